When a message's contents are replaced, the generic base part keeps the addresses, message type and transport type of the previous document. GetTransportType then answers from the new envelope while GetMessageAttribute("TRANSPORT_TYPE") still returns the old value, and code that works on the base part sees outdated routing.

After the contents are set from text, a document, a data store or non-empty cipher text, the base part should hold the new document's values for those five fields. Fields the document lacks should read as empty. Contents that are refused, and empty cipher text, should leave the base part as it is.

The message keeps its data in two places: the envelope document behind impl_, and the plain fields of the CRzMessagew base. The comment at the top says that the writers of the addresses, the message type and the transport type bring the base part in step after the document was written. The contents setters do not take part in that. Each of them is a single forward to impl_, so the document changes completely while the base part still describes the envelope that was there before.

The difference can be observed on the message itself. SetTransportType stores its text with CRzMessagew::SetMessageAttribute under the shared transportAttribute name, and the public header declares no override of GetMessageAttribute in the XML message. A caller who asks for that attribute therefore reads the base part, whereas GetTransportType reads impl_. The addresses and the message type are overridden on the read side, so for them the stale values matter where the base state is used directly, for example in a generic copy of the message.

Take a message whose transport type was set to "queue", which then receives an envelope whose routing block says "file". Today GetTransportType returns "file" and GetMessageAttribute("TRANSPORT_TYPE") returns "queue". With the refresh in place both return "file", and the base source address becomes the "Src" text of the new envelope instead of the earlier one.

A second case is a document that is not an envelope, such as "<Ping/>", which becomes the payload of a fresh envelope. That envelope has no routing block, so GetTransportType returns empty text, yet the attribute still says "queue" today. After the change the attribute reads as empty, and so do the base addresses and the base message type. Keeping old values where the new document has none would bring the same contradiction back, so missing fields have to overwrite as well.

I put the work in one file-local function, RefreshBasePart, which takes the base part and the implementation object. A private member would need a declaration in the public header, and nothing about this requires one. Five setters need the same steps, so repeating the field list in each would invite them to drift apart the next time a mirrored field is added.

The calls on the base must use qualified names. A plain base.SetSourceAddress would dispatch through the virtual table to the message's own setter, which writes the document too. That would create header and routing blocks in an envelope that arrived without them, and so alter the text the caller has just supplied. With base.CRzMessagew::SetSourceAddress the plain field alone changes, and an override in a derived class is not triggered by a contents call.

The transport type needs a little more care, because it is a named attribute and the base class offers no way to remove one. HasMessageAttribute is true once an attribute has been set, even with an empty value. If the refresh always stored the text, a message that never had a transport type would suddenly report the attribute as present. I therefore write it when the new text is not empty, or when the attribute already exists and has to be overwritten. In the "<Ping/>" case the attribute stays present with an empty value, which is the closest the base interface allows.

Order matters for errors. In each setter the implementation call comes first, and contents that it refuses raise there, before the refresh is reached. The base part then keeps its fields, matching the header's promise that a refused text leaves the message unchanged. Inside the function I read the five texts before writing any of them, so a failure while reading cannot leave the base part half updated. Running out of memory between the two steps could still leave the old base fields beside the new document. Guarding against that would mean copying the whole implementation object on every call, which I do not think is worth it.

The encrypted form has one special case. The public header says that empty cipher text changes nothing. An unconditional refresh would break that for a message whose base part legitimately differs from its document, because the call would quietly rewrite the base fields. Checking cipherText.empty() after the forward avoids this, and the call to impl_ itself stays as it is for every input.

I considered sending the store form through the document form, so that one place would do the refresh. The existing comment states that the store form goes straight to impl_ and does not call an override of the document form. Changing that would give derived classes a call they do not receive today. Both forms therefore keep their direct forwards and each refreshes on its own. Assignment and ConstructReplyMessage also stay out of this, since the public header documents that they leave the base part alone.

The contents themselves are still not stored in the base part. They would duplicate the whole document, and GetMessageContents already answers from it. The comment on the wide setter has to say this more precisely, because the setter now writes fields but not contents. The comment on GetTransportType also needs to name the contents setters as a second source of the attribute. The extra cost per call is five field reads and a few string assignments, which is probably small next to parsing the document.

Tests should set all five fields, replace the contents through each of the five setters, and compare the base values, read with qualified calls, with the message's own getters. Further cases should cover a document without a header, a message that never had the transport attribute and must not gain it from an envelope without one, malformed text that raises and leaves the base fields alone, and empty cipher text. It is also worth checking that the message text after a contents call contains no routing block that the input lacked, since that would expose an accidental virtual call.

@@ -1,12 +1,43 @@
 // CRzXMLMsg2w: the public message handle. It forwards to its CRzXMLMsgImpl2;
 // the writers of the addresses, the message type and the transport type
-// also bring the base part in step after the document was written.
+// also bring the base part in step after the document was written, and the
+// contents setters do the same for these five fields after they replaced
+// the document.
 #include "rzi/RzXMLMsg2.h"
 
 #include "msg/RzXMLMsgConstants.h"
 #include "msg/RzXMLMsgImpl2.h"
 
 namespace rzi {
+
+namespace {
+
+// Gives the base part the addresses, the message type and the transport type that the document
+// of impl holds now. A field that the document lacks becomes empty in the base part.
+void RefreshBasePart(CRzMessagew& base, const CRzXMLMsgImpl2& impl) {
+    // All reads come before the first write, so a failing read leaves the base part whole.
+    const wstring source = impl.GetSourceAddress();
+    const wstring destination = impl.GetDestinationAddress();
+    const wstring reply = impl.GetReplyAddress();
+    const wstring messageType = impl.GetMessageType();
+    const wstring transportType = impl.GetTransportType();
+
+    // The qualified names keep the calls in the base part: the virtual setters would write to the
+    // document again and create blocks that it does not have.
+    base.CRzMessagew::SetSourceAddress(source);
+    base.CRzMessagew::SetDestinationAddress(destination);
+    base.CRzMessagew::SetReplyAddress(reply);
+    base.CRzMessagew::SetMessageType(messageType);
+
+    // An attribute cannot be removed, only overwritten. One that was never set stays absent when
+    // the document names no transport type.
+    const wstring& attribute = rzxml_private::MsgConstants().names.transportAttribute;
+    if (!transportType.empty() || base.CRzMessagew::HasMessageAttribute(attribute)) {
+        base.CRzMessagew::SetMessageAttribute(attribute, transportType);
+    }
+}
+
+}  // namespace
 
 // Gives callers a message object whose data lives in an implementation object owned through impl_.
 // Each constructor here creates that object, and the other methods use impl_ without a null check.
@@ -85,10 +116,19 @@
     CRzMessagew::SetMessageAttribute(rzxml_private::MsgConstants().names.transportAttribute, transportType);
 }
 
-void CRzXMLMsg2w::SetMessageContents(const std::string& utf8Text) { impl_->SetMessageContents(utf8Text); }
+// The contents setters refresh the base part once the document is replaced. Contents that are
+// refused raise in the call of impl_, and the base part then keeps its fields.
+void CRzXMLMsg2w::SetMessageContents(const std::string& utf8Text) {
+    impl_->SetMessageContents(utf8Text);
+    RefreshBasePart(*this, *impl_);
+}
 wstring CRzXMLMsg2w::GetMessageContentsw() const { return impl_->GetMessageContentsw(); }
-// Neither this nor the narrow form writes the contents to the base part.
-void CRzXMLMsg2w::SetMessageContentsw(const wstring& text) { impl_->SetMessageContentsw(text); }
+// Neither this nor the narrow form writes the contents themselves to the base part, only the
+// fields that RefreshBasePart reads from them.
+void CRzXMLMsg2w::SetMessageContentsw(const wstring& text) {
+    impl_->SetMessageContentsw(text);
+    RefreshBasePart(*this, *impl_);
+}
 
 void CRzXMLMsg2w::GetCustomHeader(const wstring& name, CRzXMLDocument2w& out) const {
     impl_->GetCustomHeader(name, out);
@@ -117,16 +157,23 @@
 }
 void CRzXMLMsg2w::SetError(const CRzXMLException2w& e) { impl_->SetError(e); }
 void CRzXMLMsg2w::ClearError() { impl_->ClearError(); }
-void CRzXMLMsg2w::SetMessageContents(const CRzXMLDocument2w& source) { impl_->SetMessageContents(source); }
+void CRzXMLMsg2w::SetMessageContents(const CRzXMLDocument2w& source) {
+    impl_->SetMessageContents(source);
+    RefreshBasePart(*this, *impl_);
+}
 // Unlike SetBody, the store form goes straight to impl_, so an override of the document form is
-// not called from here.
-void CRzXMLMsg2w::SetMessageContents(const CRzXMLData2w& source) { impl_->SetMessageContents(source); }
+// not called from here; the base part is therefore refreshed here as well.
+void CRzXMLMsg2w::SetMessageContents(const CRzXMLData2w& source) {
+    impl_->SetMessageContents(source);
+    RefreshBasePart(*this, *impl_);
+}
 void CRzXMLMsg2w::GetMessageContents(CRzXMLDocument2w& out) const { impl_->GetMessageContents(out); }
 void CRzXMLMsg2w::GetMessageContents(CRzXMLData2w& out) const { impl_->GetMessageContents(out); }
 bool CRzXMLMsg2w::HasHeader() const { return impl_->HasHeader(); }
 bool CRzXMLMsg2w::HasBody() const { return impl_->HasBody(); }
 bool CRzXMLMsg2w::HasError() const { return impl_->HasError(); }
-// Reads the implementation's value, not the attribute that SetTransportType puts in the base part.
+// Reads the implementation's value, not the attribute that SetTransportType and the contents
+// setters put in the base part.
 wstring CRzXMLMsg2w::GetTransportType() const { return impl_->GetTransportType(); }
 wstring CRzXMLMsg2w::GetUserNameA() const { return impl_->GetUserNameA(); }
 wstring CRzXMLMsg2w::GetHostName() const { return impl_->GetHostName(); }
@@ -142,6 +189,8 @@
 }
 void CRzXMLMsg2w::SetEncryptedMessageContents(const std::string& cipherText, const wstring& key) {
     impl_->SetEncryptedMessageContents(cipherText, key);
+    // An empty cipher text replaces no document, so it leaves the base part alone too.
+    if (!cipherText.empty()) RefreshBasePart(*this, *impl_);
 }
 // Only the implementation object of reply is handed over, so this method leaves the base part of
 // reply as it was.
